The search for an opening image paragraph recognises the image's src only when the equals sign touches both the name and the quote. HTML also allows blanks there, so `<p><img src = 'a.png'>Hi</p>` is passed over, and the document can lose its cover image or get a later one. Please accept a quoted src with blanks, including line breaks, on either side of the equals sign. In that form, src must be a separate word after a blank, so `data-src = "…"` does not count. Tags containing `src=` directly followed by a quote must keep today's result.

`imageSourceAt` decides whether a usable src attribute begins at `srcAt`. It asks `hasAt` for the four characters of `src=`, requires a quote at `srcAt + 4`, and takes the value from `srcAt + 5`. These fixed offsets leave no room for a blank before or after the equals sign, although HTML permits white space in both places. Pasted or hand-edited HTML can well contain that spelling, and the search treats such a tag as if it had no src.

Take `<p><img src = 'a.png'>Hi</p>`. The name starts at 8, but position 11 holds a blank instead of the equals sign, so `hasAt` fails and `imageSourceAt` returns false. No other position in the tag fits, so this paragraph is not reported. The search moves on to the next candidate, which means a later paragraph may be reported instead. `ProjectContextBuilder` acts on the match this function returns, so the wrong outcome probably shows up as a missing or different cover.

I want one function, `sourceValueStart`, that reads the name, the equals sign and the opening quote, and returns the position after the quote or -1. An `allowBlanks` argument tells it whether to call `skipBlanks` around the equals sign. When the argument is false, it accepts exactly what the fixed offsets accept: `src`, then `=`, then a quote, with the value starting five characters after `srcAt`. `imageSourceAt` can then keep its own work of finding the closing quote and the end of the tag. `skipBlanks` already treats tabs and line breaks as blanks, so an attribute broken across lines needs no extra handling.

The simplest approach would be to skip blanks unconditionally, but that changes results that are right today. In `<p><img src="a.png" alt="see src = 'b.png'"></p>`, the loop walks backwards and reaches the words inside the alt text first. With blanks always allowed, those words look like an attribute, a closing quote and a `>` follow, and the reported address becomes `b.png` instead of `a.png`. So the looser reading has to stay off for any tag that already contains the compact spelling.

I therefore check the tag before the main loop, over the same range of `srcAt` values. `allowBlanks` starts as true and becomes false as soon as `sourceValueStart` finds a compact opening. Every match the present code can make needs such an opening within that range, so for those tags the main loop runs with the old rule and gives the old answer. In the alt example the compact src is found, and the result stays `a.png`. The extra cost is one short walk over the inside of each image tag that the search tries.

The looser form also needs a check on the left. The compact spelling is recognised even at the end of a longer name such as `data-src`, and I leave that alone because existing results may depend on it. For the new form there is no such history, so I require a blank directly before the name. Reading `srcAt - 1` is safe, because the loop only visits positions beyond `imageAt + image.size()`. Words inside another attribute's quoted value can still pass for a src when the tag has no compact one. The compact form has the same limitation, and removing it would take a real attribute parser, which is more than this needs.

For the first example, the new lines find no compact opening, so `allowBlanks` stays true. The value then starts at 15 and ends at 20, the tag closes at 21, and `</p>` begins at 24. The result is `src` equal to `a.png` and `afterImage` equal to `Hi`, the same two strings that the version without blanks gives.

Tests should cover a blank before the equals sign, after it, and on both sides, plus a line break in that place. They should also pin down that `<p><img data-src = "b.png"></p>` yields no match, that the alt example keeps `a.png`, and that text ending right after `src =` is rejected without reading past the end.

@@ -2,7 +2,8 @@
  * Searches HTML text by position, without building a tree, for the first title heading and the
  * first paragraph that opens with an image. Both searches try each candidate opening tag in turn
  * and move on when a check fails, so the caller's outputs are written only on success. End
- * positions are one past the last character.
+ * positions are one past the last character. The image's src may have blanks around its "=", unless
+ * the tag also holds a "src=" directly followed by a quote, which then takes precedence.
  */
 #include "DocumentHtmlScans.h"
 
@@ -15,16 +16,35 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// For an image tag opening at `at` whose name ends before the first angle
-// bracket `angle`: the src attribute written at `srcAt` ("src=", a quote, a
-// value without quotes, a quote) and the ">" that ends the tag after it.
-bool imageSourceAt(const QString &html, int srcAt, int *valueStart, int *valueEnd, int *tagEnd)
+// Where the value of the src attribute written at `srcAt` starts, one past its
+// opening quote, or -1. With `allowBlanks` there may be blanks around the "=",
+// but the name must then follow a blank, so that "data-src" does not count.
+int sourceValueStart(const QString &html, int srcAt, bool allowBlanks)
 {
-    if (!HtmlScan::hasAt(html, srcAt, QLatin1String("src=")) || srcAt + 4 >= html.size()
-        || !isQuoteChar(html.at(srcAt + 4)))
+    static const QLatin1String name("src");
+    if (!HtmlScan::hasAt(html, srcAt, name))
+        return -1;
+    int at = srcAt + name.size();
+    if (allowBlanks) {
+        if (srcAt == 0 || !HtmlScan::isBlank(html.at(srcAt - 1)))
+            return -1;
+        at = HtmlScan::skipBlanks(html, at);
+    }
+    if (at >= html.size() || html.at(at) != QLatin1Char('='))
+        return -1;
+    ++at;
+    if (allowBlanks)
+        at = HtmlScan::skipBlanks(html, at);
+    return at < html.size() && isQuoteChar(html.at(at)) ? at + 1 : -1;
+}
+
+// The src attribute written at `srcAt` (an opening as sourceValueStart takes
+// it, a value without quotes, a quote) and the ">" that ends the tag after it.
+bool imageSourceAt(const QString &html, int srcAt, bool allowBlanks, int *valueStart, int *valueEnd, int *tagEnd)
+{
+    const int start = sourceValueStart(html, srcAt, allowBlanks);
+    if (start < 0)
         return false;
-    // The value starts after the four characters of "src=" and the quote, hence 5.
-    const int start = srcAt + 5;
     const int end = HtmlScan::findEither(html, QLatin1Char('"'), QLatin1Char('\''), start);
     if (end >= html.size())
         return false;
@@ -85,13 +105,19 @@
             continue;
         // Of several src attributes the last one that works counts.
         const int nameEnd = HtmlScan::findAngle(html, imageAt + image.size());
+        // Blanks around "=" are allowed only in a tag without a compact "src=" and quote. Otherwise
+        // words in an alt text, such as "see src = 'b.png'", could win over the real address.
+        bool allowBlanks = true;
+        for (int srcAt = nameEnd - 1; allowBlanks && srcAt > imageAt + image.size(); --srcAt)
+            allowBlanks = sourceValueStart(html, srcAt, false) < 0;
         // Walking backwards tries the last attribute first. The src must begin before the first
         // angle bracket, though its value may run past it.
         for (int srcAt = nameEnd - 1; srcAt > imageAt + image.size(); --srcAt) {
             int valueStart = -1;
             int valueEnd = -1;
             int tagEnd = -1;
-            if (html.at(srcAt) != QLatin1Char('s') || !imageSourceAt(html, srcAt, &valueStart, &valueEnd, &tagEnd))
+            if (html.at(srcAt) != QLatin1Char('s')
+                || !imageSourceAt(html, srcAt, allowBlanks, &valueStart, &valueEnd, &tagEnd))
                 continue;
             const int closeAt = html.indexOf(close, tagEnd + 1);
             if (closeAt < 0)
